When a weak interface assignment through _IntfWeakCopy runs out of memory while registering the reference, the error is reported at an address inside the run-time. It should carry the address of the code that called _IntfWeakCopy, so the failing assignment can be located.

RegisterWeakRef passes `__builtin_return_address(0)` to `register_in` as its last argument, which is the address that a registration failure is reported with. That is right when a program calls RegisterWeakRef itself. The weak assignment reaches it differently: `_IntfWeakCopy` fills a `WeakCopy` record, and `weak_copy_body` calls RegisterWeakRef with `c->dest` and `c->obj`. The return address seen there lies in `weak_copy_body`, or in whatever called that body if RegisterWeakRef is inlined. Both places are run-time code, so an out-of-memory error says nothing about which assignment failed.

The address has to be taken in `_IntfWeakCopy`, because that is the last frame whose return address belongs to the code doing the assignment. The body only receives one `void*` argument, but `WeakCopy` already carries everything else across that call, so the caller's address fits there as one more field. The registration steps then move into a file-local helper that takes the address as a parameter, and RegisterWeakRef becomes a thin wrapper that passes its own return address. I prefer this to calling `register_in` straight from the body, which would duplicate the nil test and the `monWeakReferencedFlag` handling. Adding a parameter to RegisterWeakRef is not an option, since its signature is declared in a public header.

Suppose a program's call to `_IntfWeakCopy` returns to 0x00401235 and the registration finds no memory. Today the reported address is somewhere in the run-time, and it is the same for all such assignments in the program. With the new code it is 0x00401235. If the program calls RegisterWeakRef directly and that call returns to 0x00401300, the address is 0x00401300 both before and after. The inline `Weak` wrapper calls `_IntfWeakCopy` from its constructors, so its users should get an address in the code where the constructor ends up.

The order of work stays as it is: the old value is cleared, the object is marked and registered, and only then is `*c->dest` set. The temporary in `keep` is still given back on an unwind. A test should install an ErrorProc, make the allocation of the registration fail during a weak assignment, and check that the code is reOutOfMemory and that the address lies in the calling test function. A second case should do the same for a direct RegisterWeakRef call, so that the wrapper keeps reporting its own caller.

@@ -378,10 +378,18 @@
   __atomic_fetch_or(weak_field(Instance), monWeakReferencedFlag, __ATOMIC_SEQ_CST);
 }
 
+namespace {
+// RegisterWeakRef on behalf of `caller`, the address that an out-of-memory
+// error is reported at.
+void register_weak_ref(void* address, void* instance, void* caller) {
+  if (instance == nullptr) return;
+  if ((*weak_field(instance) & monWeakReferencedFlag) == 0) MarkWeakReferenced(instance);
+  register_in(&InstHashMap, address, instance, &TInstItem::FBuckets, caller);
+}
+}  // namespace
+
 void ZULN_CALL RegisterWeakRef(void* Address, void* Instance) {
-  if (Instance == nullptr) return;
-  if ((*weak_field(Instance) & monWeakReferencedFlag) == 0) MarkWeakReferenced(Instance);
-  register_in(&InstHashMap, Address, Instance, &TInstItem::FBuckets, __builtin_return_address(0));
+  register_weak_ref(Address, Instance, __builtin_return_address(0));
 }
 
 void ZULN_CALL UnregisterWeakRef(void* Address, void* Instance) {
@@ -408,11 +416,12 @@
   void* source;
   void* obj;
   void* keep;
+  void* caller;  // of _IntfWeakCopy, for the error address
 };
 void weak_copy_body(void* arg) {
   auto* c = static_cast<WeakCopy*>(arg);
   _IntfWeakClear(*c->dest);
-  RegisterWeakRef(c->dest, c->obj);
+  register_weak_ref(c->dest, c->obj, c->caller);
   *c->dest = c->source;
 }
 // May free the object, which then clears Dest.
@@ -427,7 +436,7 @@
     _IntfWeakClear(Dest);
     return;
   }
-  WeakCopy c{&Dest, Source, _IntfAsClass(Source, &TObject), nullptr};
+  WeakCopy c{&Dest, Source, _IntfAsClass(Source, &TObject), nullptr, __builtin_return_address(0)};
   _IntfCopy(c.keep, Source);  // alive for the length of the registration
   // The temporary is given back also when the old value's release or the
   // registration (out of memory) raises.
